The frame list lets the user choose several rows at once, and the document's frame commands work on all of them. The panel's tests, however, click rows without a modifier key, so they never build such a choice with the mouse. Please cover it: choosing rows with Ctrl and Shift, with the row clicked last becoming the current frame; deleting, moving, dragging and duplicating the chosen frames, including undo and redo; and cancelling the question about unsaved painting while two rows are chosen. A mistake here would change or lose frames the user did not mean.

The fixture's `ClickRow` passes `{}` as the modifiers to `QTest::mouseClick`, so every click made through it is a plain one. A plain click replaces whatever was chosen before. With the helpers as they stand, a test that calls `ClickRow(1)` and then `ClickRow(3)` ends with row 3 alone. There is no short way to say "row 1 and row 3", and so the mouse tests describe a list in which one row is chosen at a time.

The panel promises more than that. Its declaration says that several rows may be chosen, that the one clicked last is the current frame, and that chosen rows can be dragged. `Selection()` hands the chosen rows and the current one to the commands, and `ChosenSpan()` gives the first and last of them. The document's frame operations take exactly that structure. If the rows on the screen and the rows in the structure differ, Delete removes the wrong frames, which is the most expensive mistake this panel can make.

The smallest useful step is to give `ClickRow` a second parameter, `Qt::KeyboardModifiers modifiers = {}`. The default keeps the existing calls as they are, because they still send an unmodified left click to the same point. I prefer this to selecting rows through the selection model. A programmatic selection would skip the view's handling of a Ctrl or Shift press, and it would not necessarily move the view's current row. The rule about the row clicked last depends on both.

`SelectedRows` needs attention as soon as several rows are involved. It copies the rows in the order in which `selectedRows()` returns them, and Qt does not promise that this order is ascending. With one row this cannot matter. With row 4 clicked first and row 0 added by Ctrl, the list could be 4, 0 or 0, 4, depending on how the selection ranges are stored. I sort the result, since these tests ask which rows are chosen and not in what order Qt lists them. The one-row and empty expectations give the same result as before.

A multiple choice is recorded in several places: the marked rows in the view, the `Rows` and `Current` of `Selection()`, the pair from `ChosenSpan()`, and the project's `FrameIndex()`. Checking only the first would miss the errors that matter to the commands. I therefore want one helper, `ExpectChosen`, that compares all of them with the expected rows and current row. It takes the span from the ends of the expected list, so it is meant for a choice of at least one row, and the new tests use it only that way.

I leave the template's colours out of that helper. Usually the template shows the current frame, but after a cancelled question it has to keep the painting, which deliberately differs from the stored frame. A helper that always compared colours would be wrong in exactly that case. The tests in which a frame is really shown compare `TemplateColors()` with `FrameColors()` themselves.

The click test uses five frames and four cases: Ctrl downwards and upwards, and Shift downwards and upwards. Both directions are needed, because a panel that simply took the largest chosen row as current would pass the downward cases. When row 4 is clicked and row 0 is added with Ctrl, the rows are 0 and 4 and the current one must be 0. When row 4 is clicked and row 2 follows with Shift, the rows are 2, 3 and 4 and the current one must be 2.

The order of these cases is deliberate. A plain click on one of several chosen rows is ambiguous at the press, since it may be the start of a drag, and Qt can settle such a click only at the release. That is a separate behaviour which I do not want mixed in here. Each case therefore begins with a row outside the rows that the case before it chose. The template is also painted black before the second click, so equal colours afterwards prove that the current frame was really loaded.

For the commands I start from times 10, 20, 30, 40 and 50 with rows 1 and 3 chosen and row 3 current. Two rows with a gap between them are more telling than two neighbours, because an operation that treated the choice as a span would also take the frame with time 30. Deleting must leave 10, 30, 50 with row 1 chosen. Moving up must give 20, 10, 40, 30, 50 with rows 0 and 2 chosen, and moving down must give 10, 30, 20, 50, 40 with rows 2 and 4 chosen.

The other two operations gather the frames. Dropping the chosen rows before row 0 must give 20, 40, 10, 30, 50 with rows 0 and 1 chosen. Here I call `MoveFramesTo`, the document operation for a drag, rather than simulating the pointer, because the test is about the frames and the resulting choice. Duplicating must give 10, 20, 30, 40, 20, 40, 50 with the copies at rows 4 and 5 chosen. In both results the row that belongs to the former current frame is the current one.

Each operation is one step on the undo stack, and the document says that undo and redo choose the rows again. I check the result after the step itself, undo it, check that times, rows and current frame are the starting ones, then redo it and repeat the same checks. The final undo leaves rows 1 and 3 chosen, which is precisely where the next case starts. No clicks are needed between cases, and a faulty undo shows up under the name of its own case.

Moving has a boundary that deserves its own check. With rows 2 and 4 chosen, row 4 is already the last of five, so moving down must do nothing. The dangerous half-way result would move row 2 and leave row 4 in place, breaking up the arrangement the user chose. I compare the times and the chosen rows, and also the undo stack's index before and after, since a step that changes nothing would cost the user an undo that seems to have no effect.

The existing cancel case chooses row 0 alone, so it would still pass if the panel restored just the current row. I extend that test at its end, where the painting has been undone and row 2 is shown without a question. Rows 0 and 1 are chosen with row 1 current, a pixel is painted, the answer is Cancel, and row 2 is clicked. The question must name frame 2, because it counts from 1, and afterwards rows 0 and 1 must both be chosen again with the painted colour still in place.

The rest is small. `std::sort` needs `<algorithm>`, while `std::function` is already served by `<functional>`. The comment at the top describes what the tests cover, so it should also mention several chosen rows. The main assumption is that the list uses Qt's usual extended selection for Ctrl and Shift. That is probably so, given what the panel says about chosen rows, but running the click cases has to confirm it.

@@ -3,8 +3,9 @@
  * list, project and screen colours agree. The document owns the project and the panel follows it:
  * a chosen row becomes the current frame and its colours go to the template's pixels, while a
  * frame index set in the project selects the row. Row numbers are the panel's own and are
- * refreshed by Renumber. Further tests cover editing a frame's time in place, the layout of the
- * panel, and the question asked before unsaved painting is replaced.
+ * refreshed by Renumber. Of several chosen rows the one clicked last is the current frame, and the
+ * document's frame steps take all of them. Further tests cover editing a frame's time in place, the
+ * layout of the panel, and the question asked before unsaved painting is replaced.
  */
 #include "ui/logicons.h"
 #include "document/document.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -96,6 +98,8 @@
         QList<int> rows;
         for (const QModelIndex& index : List()->selectionModel()->selectedRows())
             rows << index.row();
+        // Qt promises no order for several rows.
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
     // visualRect gives one cell, so the two columns are joined. The result is in viewport
@@ -106,7 +110,21 @@
         return List()->visualRect(model->index(row, 0)).united(List()->visualRect(model->index(row, 1)));
     }
     QPoint RowPoint(int row) const { return List()->visualRect(List()->model()->index(row, 1)).center(); }
-    void ClickRow(int row) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowPoint(row)); }
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+    }
+    // The rows marked in the list, what the panel tells the commands and the project's current
+    // frame have to agree. At least one row is expected.
+    void ExpectChosen(const std::vector<int>& rows, int current) const
+    {
+        EXPECT_EQ(SelectedRows(), QList<int>(rows.begin(), rows.end()));
+        const TFrameSelection chosen = FForm->Selection();
+        EXPECT_EQ(chosen.Rows, rows);
+        EXPECT_EQ(chosen.Current, current);
+        EXPECT_EQ(FForm->ChosenSpan(), std::make_pair(rows.front(), rows.back()));
+        EXPECT_EQ(FProject->FrameIndex(), current);
+    }
 
     std::vector<TColor> TemplateColors() const
     {
@@ -218,6 +236,88 @@
     QTest::keyClick(List(), Qt::Key_Down);
     EXPECT_EQ(FProject->FrameIndex(), 1);
     EXPECT_EQ(TemplateColors(), FrameColors(1));
+}
+
+TEST_F(AnimFormTest, OfSeveralChosenRowsTheOneClickedLastIsCurrent)
+{
+    AddFrames({10, 20, 30, 40, 50});
+    FProject->SetMode(modeAnimationEdit);
+    struct TCase {
+        const char* Name;
+        int First;
+        int Last;
+        Qt::KeyboardModifiers Modifiers;
+        std::vector<int> Rows;
+    };
+    // Each first row lies outside the rows of the case before, so its click is a new choice.
+    const TCase cases[] = {
+        {"Ctrl adds a row below", 1, 3, Qt::ControlModifier, {1, 3}},
+        {"Ctrl adds a row above", 4, 0, Qt::ControlModifier, {0, 4}},
+        {"Shift takes the rows down to it", 1, 3, Qt::ShiftModifier, {1, 2, 3}},
+        {"Shift takes the rows up to it", 4, 2, Qt::ShiftModifier, {2, 3, 4}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClickRow(c.First);
+        ExpectChosen({c.First}, c.First);
+        PaintTemplate(0);
+        ClickRow(c.Last, c.Modifiers);
+        ExpectChosen(c.Rows, c.Last);
+        EXPECT_EQ(TemplateColors(), FrameColors(c.Last));
+    }
+}
+
+TEST_F(AnimFormTest, FrameStepsTakeAllChosenRowsAndUndoChoosesThemAgain)
+{
+    AddFrames({10, 20, 30, 40, 50});
+    FProject->SetMode(modeAnimationEdit);
+    TDocument& document = FWindows->Document();
+    struct TCase {
+        const char* Name;
+        std::function<void(const TFrameSelection&)> Step;
+        QStringList Times;
+        std::vector<int> Rows;
+        int Current;
+    };
+    // The chosen rows are 1 and 3; the frame with time 30 between them is not meant.
+    const TCase cases[] = {
+        {"delete", [&](const TFrameSelection& s) { document.DeleteFrames(s); }, {"10", "30", "50"}, {1}, 1},
+        {"up", [&](const TFrameSelection& s) { document.MoveFrames(s, -1); }, {"20", "10", "40", "30", "50"}, {0, 2}, 2},
+        {"down", [&](const TFrameSelection& s) { document.MoveFrames(s, 1); }, {"10", "30", "20", "50", "40"}, {2, 4}, 4},
+        {"drag", [&](const TFrameSelection& s) { document.MoveFramesTo(s, 0); }, {"20", "40", "10", "30", "50"}, {0, 1}, 1},
+        {"duplicate", [&](const TFrameSelection& s) { document.DuplicateFrames(s); },
+         {"10", "20", "30", "40", "20", "40", "50"}, {4, 5}, 5},
+    };
+    const QStringList before = Column(1);
+    ClickRow(1);
+    ClickRow(3, Qt::ControlModifier);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (bool redo : {false, true}) {
+            SCOPED_TRACE(redo);
+            if (redo)
+                document.UndoStack().redo();
+            else
+                c.Step(FForm->Selection());
+            EXPECT_EQ(Column(1), c.Times);
+            ExpectChosen(c.Rows, c.Current);
+            EXPECT_EQ(TemplateColors(), FrameColors(c.Current));
+            // Undo leaves rows 1 and 3 chosen, where the redo and the next case start.
+            document.UndoStack().undo();
+            EXPECT_EQ(Column(1), before);
+            ExpectChosen({1, 3}, 3);
+            EXPECT_EQ(TemplateColors(), FrameColors(3));
+        }
+    }
+
+    // Row 4 is the last one, so row 2 does not move down either, and no step is made.
+    ClickRow(4);
+    ClickRow(2, Qt::ControlModifier);
+    const int steps = document.UndoStack().index();
+    document.MoveFrames(FForm->Selection(), 1);
+    EXPECT_EQ(document.UndoStack().index(), steps);
+    EXPECT_EQ(Column(1), before);
+    ExpectChosen({2, 4}, 2);
 }
 
 TEST_F(AnimFormTest, TheProjectsCurrentFrameIsTheSelectedRow)
@@ -489,4 +589,14 @@
     ClickRow(2);
     EXPECT_TRUE(FPrompter->Asked.isEmpty());
     EXPECT_EQ(SelectedRows(), QList<int>({2}));
-}
+
+    // Cancel brings back both chosen rows, not the current one alone.
+    ClickRow(0);
+    ClickRow(1, Qt::ControlModifier);
+    paint();
+    FPrompter->Answers = {TPrompter::Cancel};
+    ClickRow(2);
+    EXPECT_EQ(FPrompter->Asked, QStringList{"Attention!|Store the changes in frame 2?"});
+    ExpectChosen({0, 1}, 1);
+    EXPECT_EQ(pixel->PlainColor(), painted);
+}
